A long profile name sets the least width of the profile bar, because the combo never gets narrower than its longest entry. The panel that holds the bar then cannot be made narrow. Let the combo shrink below its longest name, while it still prefers to show names in full. Since names may then be cut off, hovering over the combo or a list entry should show the full name exactly as typed.

The combo uses `QComboBox::AdjustToContents` with no minimum contents length. With that combination Qt derives both `sizeHint()` and `minimumSizeHint()` from the widest item. Profile names are probably typed by the user, so their length is open-ended, and one long name raises the minimum width of everything that contains the bar. The program fills the combo from its list of profiles together with `manager_.profile()`, so whichever names exist there decide how narrow the dock can get.

I keep `AdjustToContents` and add `setMinimumContentsLength(8)`. With a positive length, the minimum hint is computed from that many characters, while the preferred hint still follows the longest item. Switching to `AdjustToMinimumContentsLengthWithIcon` would also allow shrinking, but the combo would then stop asking for the width its names need. A fixed maximum width would cut names off even when there is plenty of room. The one side effect is that a combo holding only very short names now asks for at least eight characters of width, which I accept.

Once a name can be cut off, the full text has to be reachable, so each item gets a `Qt::ToolTipRole` value and the combo's own tool tip copies that of the current item. Qt guesses whether a tool tip is rich text, so a name that contains tags could lose them on display. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. The combo's tool tip must be set in two situations. `show_profiles` runs under a `QSignalBlocker`, so no signal from the combo can do it there and the function sets it directly. A user's pick goes through `activated`, where a small connection does it. I make that connection early in the constructor so that it runs before any later `activated` handler; if the host answers a pick by calling `show_profiles` again, that call has the last word.

Take the names "Default" and "Studio desk, left monitor and tablet", with the second one current. Today the combo's minimum width has to fit all 36 characters of the second name, and neither the combo nor its items have a tool tip. Afterwards the minimum fits eight characters, the preferred width still fits all 36, and hovering over the combo shows the whole name. For a profile named "<b>loud</b>", the tool tip shows those literal characters instead of the word "loud" in bold.

If `current` is not among the names, `indexOf` gives -1 and `currentData` returns an invalid `QVariant`. Its string is empty, so a tool tip left from an earlier profile is cleared. A test should check that the combo's `minimumSizeHint().width()` does not grow when a long name replaces a short one, while `sizeHint().width()` does. It should also check that the combo's tool tip equals the current item's after a refill and after `activated`, that it is empty for an unknown current name, and that a refill still emits no `chosen`.

@@ -22,6 +22,15 @@
     , button_(new QToolButton(this)) {
     combo_->setObjectName(QStringLiteral("profile_combo"));
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The combo asks for room for its longest name but may shrink to eight characters, so that a
+    // long name does not set the least width of the whole panel.
+    combo_->setMinimumContentsLength(8);
+    // A name can then be cut off, so the tool tip holds it in full. A refill is quiet and sets the
+    // tip itself; this is for the user's pick. Connected ahead of chosen, so that a refill the host
+    // makes in answer has the last word.
+    connect(combo_, &QComboBox::activated, this, [this](int index) {
+        combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
+    });
     label_->setBuddy(combo_);
     button_->setObjectName(QStringLiteral("profile_menu_button"));
     button_->setPopupMode(QToolButton::InstantPopup);
@@ -65,9 +74,16 @@
     const QSignalBlocker quiet(combo_);
     combo_->clear();
     combo_->addItems(names);
+    // Escaped and marked as rich text, so that a name with angle brackets is shown as typed; pre
+    // keeps its spaces and holds it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    for (int i = 0; i < combo_->count(); ++i) {
+        combo_->setItemData(i, tip.arg(combo_->itemText(i).toHtmlEscaped()), Qt::ToolTipRole);
+    }
     // A current name that is not among the names gives indexOf -1, which leaves the combo showing
-    // no profile.
+    // no profile and having no tool tip.
     combo_->setCurrentIndex(int(names.indexOf(current)));
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
     // The profile in use is never removed: with one, there is nothing to remove.
     delete_->setEnabled(names.size() > 1);
 }
